When none of a scripted gift box's rewards can be built from its configuration row, a tap on the ready box still opens that box, empty, with its description. The player waits out a cooldown for nothing. Such a box should be passed over for the next scripted box that has something to give. If none is left, the player should get a drawn box without a scripted description.

OnBoxClick picks the scripted row purely by the saved counter. If the counter is below the number of rows, it sets openPreconstructed_, pushes whatever GenerateReward returns and takes the row's translated text. A null reward is dropped, which is reasonable when one of three columns is wrong, because the player still gets a smaller box. Nothing looks at the case where all three are null, though. currentRewards is then empty, boxOpen_ still becomes true and OpenPopup still runs, so the player sees a description with no gifts under it. Collecting that box probably restarts the cooldown like any other collection.

I want the choice of row to depend on what the row yields. The tap should start at the counter and walk forward until a row builds at least one reward, and only that row should set openPreconstructed_ and the description. If the walk ends without such a row, openPreconstructed_ is still empty from the reset above, so it can decide whether RouletteWheel runs. Building a row's rewards moves into a small helper beside RowCurrency, which keeps the loop short and keeps the column order in one place. The helper can call GenerateReward from outside the class because that method is public.

The simpler alternative is to go straight to the wheels when the row at the counter is empty. That would give the player a random box although a good scripted one may follow, and the counter would have no scripted index to move past the broken row. With the walk, openPreconstructed_ holds the index of the row that really opened. The collection probably stores the index after it, so the passed-over row should not come up again, but that still has to be checked in CollectRewards.

Take three scripted rows, a counter of 0 and a first row whose three types are all misspelt. Today the tap opens row 0 with no rewards and its description. With the walk, row 0 yields an empty list, row 1 is built, openPreconstructed_ becomes 1 and the popup gets row 1's text. If the counter is 2 and row 2 is the broken one, today's result is again an empty box, whereas the walk runs out of rows and the wheels fill the box with an empty description. In that last case no scripted index is set, so a later tap tries row 2 again, and a repaired configuration can still give the player that box.

A row with one or two good rewards must keep opening as the smaller box it is today, and a counter at or beyond the number of rows must still go directly to the wheels. A test should pin down both of these, together with a broken row followed by a good one and a broken last row. For the broken row followed by a good one, it should check the description and the counter after collecting as well as the rewards.

@@ -37,6 +37,19 @@
     // among the candidates until GenerateReward turns it down.
     if (row.Type != "Currency") return std::nullopt;
     return OfferTypeFromCode(row.TypeSpecific);
+}
+
+/// The rewards of a scripted row, without those that could not be built; empty when none could.
+std::vector<std::shared_ptr<TimedRewards>> ScriptedRewards(TimedRewardService& service,
+                                                           const ::PreconstructedTimedRewards& row) {
+    std::vector<std::shared_ptr<TimedRewards>> rewards;
+    // The braced list is evaluated left to right, so the rewards keep the order of the row's
+    // columns.
+    for (auto reward : {service.GenerateReward(row.RewardTypeOne, row.RewardSpecificOne, row.AmountOne),
+                        service.GenerateReward(row.RewardTypeTwo, row.RewardSpecificTwo, row.AmountTwo),
+                        service.GenerateReward(row.RewardTypeThree, row.RewardSpecificThree, row.AmountThree)})
+        if (reward) rewards.push_back(std::move(reward));
+    return rewards;
 }
 }  // namespace
 
@@ -152,21 +165,19 @@
     openPreconstructed_.reset();
     const UserData* user = userService_ ? userService_->User() : nullptr;
     // A negative saved counter is read as 0 because it becomes an index. With 3 scripted rows,
-    // counters 0 to 2 pick a row and 3 or more goes to the wheels.
+    // counters 0 to 2 start the search at that row and 3 or more goes to the wheels.
     const int counter = user ? std::max(user->PreconstructedRewardBoxCounter, 0) : 0;
-    if (counter < static_cast<int>(L::PreconstructedTimedRewards.size())) {
-        const ::PreconstructedTimedRewards& row = L::PreconstructedTimedRewards[static_cast<std::size_t>(counter)];
-        openPreconstructed_ = counter;
-        // The braced list is evaluated left to right, so the rewards keep the order of the row's
-        // columns. Rewards that could not be built are dropped, which leaves a smaller box.
-        for (auto reward : {GenerateReward(row.RewardTypeOne, row.RewardSpecificOne, row.AmountOne),
-                            GenerateReward(row.RewardTypeTwo, row.RewardSpecificTwo, row.AmountTwo),
-                            GenerateReward(row.RewardTypeThree, row.RewardSpecificThree, row.AmountThree)})
-            if (reward) currentRewards.push_back(std::move(reward));
+    // A row with some rewards missing opens as a smaller box; one without any is passed over, so
+    // the player never waits out a cooldown for an empty scripted box.
+    for (std::size_t i = static_cast<std::size_t>(counter); i < L::PreconstructedTimedRewards.size(); ++i) {
+        const ::PreconstructedTimedRewards& row = L::PreconstructedTimedRewards[i];
+        currentRewards = ScriptedRewards(*this, row);
+        if (currentRewards.empty()) continue;
+        openPreconstructed_ = static_cast<int>(i);
         popupDescriptionText = TranslationManager::GetTranslation(row.TranslationKey);
-    } else {
-        RouletteWheel();
-    }
+        break;
+    }
+    if (!openPreconstructed_) RouletteWheel();
     // Arms CollectRewards for exactly one payment of this box.
     boxOpen_ = true;
     OpenPopup();
